When CreateMesh gives up, its caller often gets only -1, and the debug log ends at the name of a stage. If the mesh tables cannot be set up, nothing says so. A cancelled refinement or optimisation looks the same as one that failed. Worse, when a node of the initial mesh cannot be added, the build carries on and can still return 0 for a mesh with a gap. These cases should leave a line on the debug log saying what stopped the build, and an incomplete initial mesh should make CreateInitialMesh and CreateMesh return -1.

CreateMesh prints the name of each stage before running it, so the debug log looks informative until a stage goes wrong. If InitMesh returns nonzero, the function returns -1 straight after "InitMesh" has been printed. If RefineNodes or MergeNodes returns nonzero, the same thing happens after "Refine Mesh" or "Optimize Mesh". In none of these places does CreateMesh add a reason, so a reader of the log has to guess whether somebody pressed Cancel or something broke.

The initial mesh is the more serious case, because there the failure is lost altogether. CreateInitialMesh calls AddNode for every square and throws the returned pointer away, then returns 0. CreateMesh in turn ignores the result of CreateInitialMesh. AddNode returns a MeshNode pointer, and it probably gives null when its storage or the ID table cannot grow. In that case the square has no node, yet refinement starts and the build can still report success.

That matters because callers trust the return value. The mesh job and the netlist command both compare CreateMesh with 0 and go on to use the mesh when it succeeds. A mesh with an uncovered square would reach them as a good one. Returning -1 at the first node that cannot be added therefore uses the failure path they already have. The visible difference is that CreateInitialMesh, and CreateMesh through it, now return -1 in a case that could previously yield 0.

Take a board of 160 x 100 pixels with MaxMeshOrder 4. The squares are 16 pixels wide, so the loops visit 10 columns and 7 rows, which makes 70 nodes. Suppose the mesh starts empty and AddNode returns null for the thirteenth square, the one at x = 32, y = 16. Under the present lines the loop moves on to the next square, and if the later calls succeed, InitialNodes becomes 69 and refinement begins. Under the new lines the log gets "Create Initial Mesh: could not add the 16 x 16 node at (32, 16), 12 nodes in the mesh", and both functions return -1 before any refinement.

I want the message for a missing node to come from CreateInitialMesh rather than from CreateMesh. Only the loop knows the position and size of the square, and CreateInitialMesh is also a public stage that can be called by itself. CreateMesh then only passes the -1 on, so the log does not carry two lines for one cause. For InitMesh the message belongs in CreateMesh, and the pixel counts of the board are the useful detail, since the size of the tables probably follows from them.

For the two long stages a small helper, ReportStopped, is enough. It prints the stage name, whether the token is cancelled, and the number of nodes in the mesh. Asking the token is simpler than inventing new return codes, and callers that test for a nonzero result keep working. A cancelled refinement of a mesh that has reached 812 nodes ends the log with "Refine Mesh: cancelled with 812 nodes in the mesh", where today it ends with "Refine Mesh". If a stage fails for another reason while a cancel request is already pending, the line says cancelled, which I accept because the user did ask to stop.

There is one more exit to cover: the check of the token after Repaint, when refinement has already finished. It uses the same helper with the same stage name. For that reason the wording gives a node count and does not call the mesh unfinished, because with AsymmetricMesh at 0 nothing would have followed. The order of the temperature pass, the repaint and the check stays as it is, and a build that succeeds prints exactly the lines it prints now.

A test can pass an already cancelled token, capture the debug log, and expect -1 together with a line that contains "Refine Mesh: cancelled". An ordinary build should still return 0 and log neither "cancelled" nor "could not". The failing AddNode is harder to reach from a test, because it probably needs memory to run out, so I would check that path by reading it unless a way to provoke it already exists.

@@ -55,6 +55,14 @@
     if (order <= kLargestMeshOrder) return false;
     printDebug("Max Mesh Order %u is too large: at most %u is possible\r\n", order, kLargestMeshOrder);
     return true;
+}
+
+// Tells the debug log why a stage of CreateMesh ended the build (a cancel
+// request or a failure) and how many nodes the mesh holds at that point.
+void ReportStopped(const char* stage, const Mesh* mesh, const korvex::CancelToken* cancel)
+{
+    printDebug("%s: %s with %d nodes in the mesh\r\n", stage, korvex::Cancelled(cancel) ? "cancelled" : "failed",
+               CountNodes(mesh));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -185,19 +193,31 @@
 
     auto start = std::chrono::steady_clock::now();
     printDebug("InitMesh\r\n");
-    if (InitMesh(mesh, board) != 0) return -1;
+    if (InitMesh(mesh, board) != 0) {
+        printDebug("Create Mesh: the mesh tables for %u x %u pixels could not be set up\r\n", board->CountPixelX,
+                   board->CountPixelY);
+        return -1;
+    }
     printDebug("Create Initial Mesh\r\n");
-    CreateInitialMesh(board, mesh, &options);
+    // A square without a node would stay a gap in the finished mesh. The stage
+    // has logged the reason itself.
+    if (CreateInitialMesh(board, mesh, &options) != 0) return -1;
     out.InitialNodes = CountNodes(mesh);
     out.InitialSeconds = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
     printDebug("Refine Mesh\r\n");
-    if (mesh_stages::RefineNodes(board, mesh, window, cancel, true) != 0) return -1;
+    if (mesh_stages::RefineNodes(board, mesh, window, cancel, true) != 0) {
+        ReportStopped("Refine Mesh", mesh, cancel);
+        return -1;
+    }
     // The optimisation takes the temperatures of the nodes it leaves.
     if (options.AsymmetricMesh == 0) UpdateTemperature(board, mesh);
     Repaint(window);
-    if (korvex::Cancelled(cancel)) return -1;
+    if (korvex::Cancelled(cancel)) {
+        ReportStopped("Refine Mesh", mesh, cancel);
+        return -1;
+    }
     out.RefinedNodes = out.OptimisedNodes = CountNodes(mesh);
     out.RefineSeconds = SecondsSince(start);
     printDebug("%u Nodes\r\n", static_cast<unsigned>(out.RefinedNodes));
@@ -205,7 +225,10 @@
 
     start = std::chrono::steady_clock::now();
     printDebug("Optimize Mesh\r\n");
-    if (mesh_stages::MergeNodes(board, mesh, window, options, cancel) != 0) return -1;
+    if (mesh_stages::MergeNodes(board, mesh, window, options, cancel) != 0) {
+        ReportStopped("Optimize Mesh", mesh, cancel);
+        return -1;
+    }
     out.OptimisedNodes = CountNodes(mesh);
     out.OptimiseSeconds = SecondsSince(start);
     printDebug("%u Nodes\r\n", static_cast<unsigned>(out.OptimisedNodes));
@@ -225,7 +248,11 @@
             node.x = static_cast<uint32_t>(x);
             node.y = static_cast<uint32_t>(y);
             node.OrderX = node.OrderY = static_cast<uint32_t>(side);
-            AddNode(mesh, &node);
+            if (AddNode(mesh, &node) == nullptr) {
+                printDebug("Create Initial Mesh: could not add the %u x %u node at (%u, %u), %d nodes in the mesh\r\n",
+                           node.OrderX, node.OrderY, node.x, node.y, CountNodes(mesh));
+                return -1;
+            }
         }
     for (MeshNode* node = mesh->FirstNode; node != nullptr; node = node->pNextNode) SetNeighbour(mesh, node);
     return 0;
